When the answer to a PIN or PUK change is lost, the desk comes back to the card and presents the new value, then if need be the old one, to learn which is in force. If contact is lost again during that check, it gives up at once: the outcome is unknown and the caller cannot tell which value works, even though the card may be back a moment later. The check should survive one such further loss and still settle the question. It must keep today's minimum of remaining tries before any value is presented, and a value the card has already rejected should not be presented again.

FindOut runs when the answer to the new value of a change is lost. It sets in_force to PINDESK_IN_FORCE_UNKNOWN, comes back to the card, checks that at least ENOUGH_TRIES tries remain, and presents the new value. If the card accepts it, the new value is in force. If the card rejects it, the old value is presented, and its acceptance proves that the old one is in force.

The weakness is that this happens exactly once. Try can itself return EAnswer::LOST, and contact has just failed at this point, so a second failure is not far-fetched. Today a lost answer to either probe falls through to the end: tries_left becomes -1 and the result is PINDESK_OUTCOME_UNKNOWN with PINDESK_DETAIL_NOT_TOLD. A lost answer is treated like a card that refused to judge the value, although only the lost one is likely to be cured by asking again.

I want to put coming back, checking the tries and probing into a loop of at most two rounds, where the second round happens only if the last probe was lost. Repeating the VERIFY directly inside Try would be shorter, but wrong: the lost command may have cost a try, and the session may have ended. ComeBack resets the card and asks for its secrets again, so going through it gives a fresh count before another value leaves. I keep the limit at one extra round, because a connection that fails again and again should end in an honest "unknown" and not in a long series of presentations.

What the first round learned has to survive into the second. If the new value was rejected and only the answer to the old one was lost, presenting the new value again would spend a try to learn nothing. So eNew lives outside the loop, and the new value is presented only while it is not yet known to be rejected. A second variable, eLast, holds the answer to the probe that was sent last, and it decides whether another round is worthwhile. An answer of REFUSED, or a rejection of both values, ends the loop as it ends the function now, with the same result.

Take a card with three tries where the change went through, and the answer to the first probe of the new value is lost. The present code reports PINDESK_DETAIL_NOT_TOLD. With the loop, the second ComeBack again finds three tries, the new value is accepted, and Settled(PINDESK_IN_FORCE_NEW) is returned. Now let the old value be in force, the new one be rejected, and the answer to the old one be lost. The second round skips the new value, presents the old one and ends in PINDESK_IN_FORCE_OLD through NotDone, where the present code again ends in unknown.

The check against ENOUGH_TRIES moves into the loop and so guards both rounds. If the card has two tries and a wrong new value is counted although its answer is lost, the second round finds one try and presents nothing. The detail is then PINDESK_DETAIL_TOO_FEW_TRIES and no longer PINDESK_DETAIL_NOT_TOLD, which a caller can notice but which describes the situation better.

The assignment of -1 to tries_left also moves into the loop, after the accepted cases have returned. The count from before a lost probe is stale, so it should not remain in the report while the card is awaited again. If the second ComeBack fails, the function returns attempt.Told(), as it does for the first. ComeBack keeps the caller waiting no longer than agreed, so the extra round should stay within the time of the call. What the report contains after a failed second return still has to be checked in CAttempt.

Tests should lose the answer to the new value's probe once, and separately the answer to the old value's probe, and expect the right in_force each time. The second case should also count presentations, so that the new value is seen to be probed only once. Further cases are a loss in both rounds, which must end in unknown after two rounds, and a loss that leaves one try, after which no value may be sent. A REFUSED probe must not start a second round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Once the old value has been right, its tries are full: a new value can be tried to learn whether
-// it is in force, and the old one brings the tries back.
+// it is in force, and the old one brings the tries back. If contact is lost over that too, the card
+// is tried once more.
 
 #include "desk/steps.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int ENOUGH_TRIES = 2; // for a value that may be wrong
+constexpr int ROUNDS = 2;       // of trying the values: another one only after a lost answer
 
 /// Presents a value on a card that came back. \return what its answer was worth.
 EAnswer Try(CAttempt& attempt, const CValue& value)
@@ -23,30 +25,38 @@
     return AnswerOf(outcome.lAnswer);
 }
 
-/// The answer to the new value is lost.
+/// The answer to the new value is lost. Tries which value is in force; a value that the card has
+/// rejected is not presented again.
 SResult FindOut(CAttempt& attempt)
 {
     const SRequest& request = attempt.Request();
     attempt.Report().in_force = PINDESK_IN_FORCE_UNKNOWN;
-    SStates after;
-    if (!attempt.ComeBack(after)) {
-        return attempt.Told();
+    EAnswer eNew = EAnswer::LOST;
+    EAnswer eLast = EAnswer::LOST; // to the value presented last
+    for (int iRound = 0; iRound < ROUNDS && eLast == EAnswer::LOST; ++iRound) {
+        SStates after;
+        if (!attempt.ComeBack(after)) {
+            return attempt.Told();
+        }
+        if (after.secret.iTries < ENOUGH_TRIES) {
+            return attempt.Conclude({PINDESK_OUTCOME_UNKNOWN, after.secret.Told()
+                                                                  ? PINDESK_DETAIL_TOO_FEW_TRIES
+                                                                  : PINDESK_DETAIL_NOT_TOLD});
+        }
+        if (eNew != EAnswer::REJECTED) {
+            eNew = Try(attempt, request.newValue);
+        }
+        if (eNew == EAnswer::ACCEPTED) {
+            return attempt.Settled(PINDESK_IN_FORCE_NEW);
+        }
+        eLast = eNew == EAnswer::REJECTED ? Try(attempt, request.value) : eNew;
+        if (eLast == EAnswer::ACCEPTED) {
+            attempt.NoteVerified();
+            attempt.Report().in_force = PINDESK_IN_FORCE_OLD;
+            return attempt.NotDone();
+        }
+        attempt.Report().tries_left = -1; // what the card said before is no longer true
     }
-    if (after.secret.iTries < ENOUGH_TRIES) {
-        return attempt.Conclude({PINDESK_OUTCOME_UNKNOWN, after.secret.Told()
-                                                              ? PINDESK_DETAIL_TOO_FEW_TRIES
-                                                              : PINDESK_DETAIL_NOT_TOLD});
-    }
-    const EAnswer eNew = Try(attempt, request.newValue);
-    if (eNew == EAnswer::ACCEPTED) {
-        return attempt.Settled(PINDESK_IN_FORCE_NEW);
-    }
-    if (eNew == EAnswer::REJECTED && Try(attempt, request.value) == EAnswer::ACCEPTED) {
-        attempt.NoteVerified();
-        attempt.Report().in_force = PINDESK_IN_FORCE_OLD;
-        return attempt.NotDone();
-    }
-    attempt.Report().tries_left = -1;
     return attempt.Conclude({PINDESK_OUTCOME_UNKNOWN, PINDESK_DETAIL_NOT_TOLD});
 }
 
